Setting the device clock accepts any values. A null QDateTime, a year such as 2300 or a 30 February is cut down to single bytes and sent, and the device never answers the clock command, so the wrong time goes unnoticed. Please refuse a date or time that does not exist, or whose year is not between 2000 and 2255. Such a call should return 0 without opening the port and report no link failure, and the log should name each wrong field with its allowed range. The plain-number form should still take the low 8 bits of its year argument.

The clock goes to the device as six bytes, and the present code makes any int fit by force. The loop that fills block appends static_cast<char>(value & 0xFF) for hour, minute, second, month, day and yearByte, and nothing in front of it asks whether the values form a real date. The device gives no reply to the clock command, so a wrong clock is not noticed on the line either. On a dive computer a wrong date is worth stopping early.

A default-constructed QDateTime shows the problem best. BytesOf reads -1 for each part of the time, 0 for month and day, and 0 - 2000 = -2000 for yearByte. Under the present lines the bytes become 0xFF, 0xFF, 0xFF, 0x00, 0x00 and 0x30, because -2000 & 0xFF is 48. The log shows "Time: -1:-1:-1 Date: 00/00/48", so the masked year even looks plausible there.

The second example looks more harmless. For 15 June 2300, BytesOf gives a yearByte of 300, and the mask turns that into 44. The device is told 15 June 2044, and the log prints 44 as well. Month, day and time are all sound, so a check of those fields alone would miss this case. The year needs a range of its own, and one byte counted from 2000 gives 2000 to 2255.

I put the check into SendClock, since each SetClock form in these lines passes its values there. A check in BytesOf would cover only the QDateTime forms, while the form with plain numbers can just as easily receive an hour of 300, which the mask sends as 44. Asking QDateTime::isValid() has the same gap, and it also says nothing about years above 2255. A valid QDateTime can hold the year 2300 perfectly well.

The year argument of the plain-number form needs separate care. Its declaration promises that the low 8 bits count, so a caller may rightly pass more than a byte. I therefore apply & 0xFF in that overload, before the values reach SendClock. After that yearByte has one meaning everywhere, the year less 2000, and ClockFits can judge it strictly. A yearByte of 280 still arrives as 24, whereas the year 2300 from a QDateTime arrives as 300 and is refused.

With the year reduced at that entrance, the two later masks have no work left. The "Time:" line can print clock.yearByte as it stands, which is the same text for every clock that goes on to the device. For the null QDateTime it now prints -2000 instead of 48, which is the honest value. In the loop, every value that gets that far lies between 0 and 255, so the cast alone yields the same bytes as before.

The day depends on its month and year, so a fixed limit of 31 is not enough for the plain-number form. LastDayOf builds the first day of the month as a QDate and takes daysInMonth() from it, which also covers leap years. For 30 February with a yearByte of 24, the limit is 29 and the log gets "Out of range: day 30, allowed 1 to 29". If the month itself is wrong, that QDate is invalid and the limit falls back to 31, so a month of 13 with day 15 produces one complaint about the month and none about the day.

ClockFits walks through all six fields and does not stop at the first bad one, because a caller who swapped two arguments learns more from the full set. For the null QDateTime the log names hour, minute and second with -1, month and day with 0, and the year as 0 with 2000 to 2255 allowed. I report the year in full instead of as yearByte, since -2000 or 300 would mean little to somebody reading the log. Field names and limits sit together in one small table, so each limit is stated once.

The refusal comes straight after the "Time:" line and before the TSerialSession is constructed. Opening a port and asking for a fingerprint would only cost time when the values can never be sent. One consequence is visible to callers: a bad clock combined with a missing port now gives the complaint about the clock and not a port problem. I think that is the right order, because the clock would be refused on a working port too.

failure has to be set on this path, since the SetClock overloads hand in an uninitialized variable and the one with a log may copy it out. LinkFailure::None is the fitting value: its declaration describes these codes as reasons on the line, with other trouble left to the log, and a bad date says nothing about the line. A new enumerator would have to be declared elsewhere and handled by the dialogs, which is too much for this. The return value is 0, which the declaration already allows, and the callers that pass a log receive both the result and the explanation. How they word a 0 with no link failure still has to be checked, but they probably compare the count with six.

Valid clocks must pass unchanged. 5 March 2024 at 14:07:09 gives 14, 7, 9, 3, 5 and 24, all inside their ranges, and midnight on 1 January 2000 gives a yearByte of 0, which is the lowest year allowed. Both still go through the session and send the same six bytes.

Tests should pin down that a null QDateTime and a date in 2300 return 0, leave failure at None and send nothing to the simulated device. The years 2255 and 2256 mark the upper edge, with the first accepted and the second refused. For the plain-number form I would check 29 February with yearByte 24 against the same day with yearByte 23, and a yearByte of 280 arriving as 24. One more case should use a port name that does not exist together with a null QDateTime, to fix that the clock is judged first.

@@ -1,8 +1,9 @@
 /*
  * Sets the device clock and resets its decompression data, each over a TSerialSession opened for
- * the call. All SetClock overloads funnel into SendClock, which asks for the fingerprint first and
- * sends 'b' with six bytes only when something answered; ResetDecoData sends 'h' and waits for one
- * reply byte. Both log each step with the port status between steps.
+ * the call. All SetClock overloads funnel into SendClock, which refuses a clock with a field out of
+ * range before it opens the port, then asks for the fingerprint and sends 'b' with six bytes only
+ * when something answered; ResetDecoData sends 'h' and waits for one reply byte. Both log each step
+ * with the port status between steps.
  */
 #include "devicelink/devicecontrol.h"
 
@@ -17,11 +18,53 @@
 constexpr int kAnswerTimeoutMs = 2500;
 constexpr int kReplyTimeoutMs = 4500;
 
-// Fields in send order; only yearByte is masked when logged, while every field is masked when
-// sent.
+// The year travels as one byte counted from 2000.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 0xFF;
+
+// Fields in send order; yearByte is the year less kFirstYear. They may hold any value until
+// ClockFits has passed them.
 struct ClockBytes {
     int hour, minute, second, month, day, yearByte;
 };
+
+// One field as the log names it, with the lowest and highest value allowed.
+struct FieldRange {
+    QString name;
+    int value, lowest, highest;
+};
+
+// The last day of the clock's month. Where the month itself is wrong the answer is 31, so that a
+// sound day is not reported along with it.
+int LastDayOf(const ClockBytes& clock) {
+    const QDate first(kFirstYear + clock.yearByte, clock.month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// True when the fields form a real date and time whose year fits its byte; otherwise logs every
+// field that is out of range.
+bool ClockFits(const ClockBytes& clock, QStringList& log) {
+    const FieldRange ranges[] = {
+        {QStringLiteral("hour"), clock.hour, 0, 23},
+        {QStringLiteral("minute"), clock.minute, 0, 59},
+        {QStringLiteral("second"), clock.second, 0, 59},
+        {QStringLiteral("month"), clock.month, 1, 12},
+        {QStringLiteral("day"), clock.day, 1, LastDayOf(clock)},
+        {QStringLiteral("year"), kFirstYear + clock.yearByte, kFirstYear, kLastYear},
+    };
+    bool fits = true;
+    for (const FieldRange& range : ranges) {
+        if (range.value >= range.lowest && range.value <= range.highest)
+            continue;
+        log.append(QStringLiteral("Out of range: %1 %2, allowed %3 to %4")
+                       .arg(range.name)
+                       .arg(range.value)
+                       .arg(range.lowest)
+                       .arg(range.highest));
+        fits = false;
+    }
+    return fits;
+}
 
 // Asks for the fingerprint as the read-out does and logs how much of it came; true when the
 // device sent anything at all.
@@ -48,7 +91,15 @@
                    .arg(clock.second, 2, 10, QLatin1Char('0'))
                    .arg(clock.month, 2, 10, QLatin1Char('0'))
                    .arg(clock.day, 2, 10, QLatin1Char('0'))
-                   .arg(clock.yearByte & 0xFF, 2, 10, QLatin1Char('0')));
+                   .arg(clock.yearByte, 2, 10, QLatin1Char('0')));
+    // The device could not report a wrong clock, so one is refused before the port is touched. The
+    // line is not to blame for it, hence no link failure.
+    if (!ClockFits(clock, log)) {
+        failure = LinkFailure::None;
+        log.append(QStringLiteral("Not a valid date and time; the clock was not set"));
+        log.append(QStringLiteral("Bytes sent: 0 of 6"));
+        return 0;
+    }
     TSerialSession session(port);
     const bool opened = session.OpenAndConfigure();
     log.append(session.StatusLine());
@@ -72,7 +123,7 @@
             QByteArray block;
             for (int value :
                  {clock.hour, clock.minute, clock.second, clock.month, clock.day, clock.yearByte})
-                block.append(static_cast<char>(value & 0xFF));
+                block.append(static_cast<char>(value));
             sent = session.SendBuffer(block);
             log.append(session.StatusLine(3));
         }
@@ -81,11 +132,13 @@
     return sent;
 }
 
+// A null moment gives -1 and 0 fields, and a year outside kFirstYear to kLastYear a yearByte that
+// is no byte; ClockFits refuses both.
 ClockBytes BytesOf(const QDateTime& moment) {
     const QDate date = moment.date();
     const QTime time = moment.time();
     return {time.hour(),  time.minute(), time.second(),
-            date.month(), date.day(),    date.year() - 2000};
+            date.month(), date.day(),    date.year() - kFirstYear};
 }
 
 } // namespace
@@ -94,7 +147,8 @@
              int yearByte) {
     QStringList log;
     LinkFailure failure;
-    return SendClock(port, {hour, minute, second, month, day, yearByte}, log, failure);
+    // Only the low 8 bits of yearByte count; the other fields have to be in range as they are.
+    return SendClock(port, {hour, minute, second, month, day, yearByte & 0xFF}, log, failure);
 }
 
 int SetClock(const QString& port, const QDateTime& moment) {
